The writer fault tests run one viewer at a time, although each viewer works on a target of its own. The signal test makes its undisturbed save, then saves and reopens a folder for each of its six signal cases, one after the other. The recorder test does the same with its three targets. Almost all of that time is probably spent waiting for the simulated instrument, so these two tests take much longer than they need to. They should finish in far less time, with every present check, time limit and failure message kept.

The cost of these tests lies in the child processes they wait for, not in their own code. In the signal test, the undisturbed save runs to its end first. Then each of the six cases starts a viewer, reads its output until the pause line, sends the signal, waits for the end and finally runs a second viewer with `--open`. Nothing overlaps, so the test's duration is the sum of all those runs.

A viewer here spends its time on a read from the simulated instrument. The helper that writes the scenario with CH1 alone on says that such a read takes a second and a half. Most of that is probably waiting rather than computing, which is what makes running the viewers side by side worthwhile. Tuning the string and set handling in the test would not shorten it noticeably.

The cases are independent of each other. Each one saves into its own folder under the scratch directory and has its own standard error file, and every program run gets a settings directory of its own. The scenario file is shared, but it is written before any viewer starts and is only an input. I therefore see no reason in the checks themselves for one case to wait for another.

To overlap them I need a viewer that is started without being waited for. `run_headless` blocks until the program has ended, whereas `testing_proc::Background` starts it and returns. However, a `Background` sends standard error to a file, while the checks use `r.err`, `ref.err` and `open.err`. I add a small class, `Headless`, which builds the same arguments and environment as `run_headless`, owns a `Background`, and fills in `err` from the file when it is waited for. The existing expectations on these results can then stay as they are written.

The alternative is to call `run_headless` from several threads, for example with `std::async`. I decide against it. Forking from a process with several threads is delicate when the child does any work before it execs, and a `Child` is tied to the thread that started it. `Background` gives the same overlap from the test's own thread, and it ends its program with SIGTERM when it is destroyed, so an early return from a failed assertion leaves no viewer behind.

In the signal test the work falls into phases. The undisturbed save and the six saves under test are all started first. Next the undisturbed save is waited for and its set of files is taken as the reference. After that each save is read up to its pause line and signalled, then each is waited for and its folder is opened by another viewer. The last loop collects those viewers' results and checks the folders.

I keep the check of the undisturbed save ahead of the signals on purpose. If a save ever wrote only one file, there would be no pause between renames, and every case would fail with a message about a missing pause. The assertion on `whole.size()` explains that situation directly, so it has to come first, as it does today. Waiting there should cost little, since the undisturbed save starts before the others and does the same kind of read.

A viewer that has paused must stay paused until its signal arrives. Today the signal follows as soon as the line is read; with the phases, a paused viewer may wait a little longer while others catch up. The test's own comment says that the viewer waits there, so this should be harmless. If the pause has a time limit inside the viewer, that limit still has to be compared with this delay, which should be short because all the saves start together.

Order matters within a case, and the phases preserve it. The viewer with `--open` starts only after the save into that folder has ended, whether by itself or by the signal. The folder is examined only after that viewer has been waited for, so the listing is taken at the same point of the case as now. This matters most for SIGKILL, where the folder holds a cut set and any later steps on it probably depend on finding it untouched.

Take the third case, SIGHUP, as an example. Today it uses the folder `save2` and the error file `err3`, because `n` has already been incremented when the second name is built, and it starts only after the undisturbed save and two complete cases. In the new form it uses `save2` and `save2.err`, and its viewer is already running when the first signal is sent. It still expects exit code -1 and the signal SIGHUP.

With a second and a half per read, the undisturbed save and the six saves need at least seven times that today, about ten and a half seconds, before any start-up time or reopening is counted. Started together, their reads overlap, and the lower bound falls to about one read. The six `--open` runs overlap in the same way. These figures follow from the stated length of a read, not from a measurement, and a machine with few cores will gain less.

The recorder test follows the same pattern with its three targets. For the FIFO, the present code starts the viewer only once the `/dev/full` run has ended; the new code starts all three and then waits for each in turn, with the FIFO as the second. It still expects exit code 73 and one occurrence of `fifo: not a regular file`. The gain is smaller here, because the two refused targets probably end early and the full disk sets the duration. The vector of viewers is declared after the small tmpfs, so it is destroyed before the file system is unmounted.

The time limits keep their values: 120 seconds for a save, for the pause line and for a recorder run, and 90 seconds for a reopening. Each now counts from the moment the test starts waiting, so a viewer that was started earlier gets somewhat more time, never less. That suits a loaded machine, since up to seven viewers now compete for the processor. One thing does change on failure: an assertion that stops the test in an early phase also stops it before the folders of the other cases are checked.

No new test is needed, because the present checks pin down the behaviour. Each loop that makes checks sets `SCOPED_TRACE` with the case's name, so a failure in any of them still says which signal or target it belongs to. The assertion on the pause line still prints the viewer's standard error, through an `err()` accessor that can be read while the viewer is running. The comment above the signal test should also say that the saves run at once, since a reader would otherwise assume one case after another.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,38 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// A headless viewer left running, where run_headless() waits for its end: a viewer mostly
+// waits for the simulated instrument, so that several at once take little longer than one.
+class Headless {
+ public:
+  // `env` is added to the viewer's environment; its standard error goes to `err_file`.
+  Headless(const std::vector<std::string>& args, const std::string& err_file,
+           const std::vector<std::string>& env = {})
+      : err_file_(err_file) {
+    std::vector<std::string> argv = {TDSVIEW_BIN, "--headless"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    testing_proc::Options o = reliability::quiet_env(120);
+    o.unset_env.push_back("DISPLAY");
+    o.env = env;
+    o.err_file = err_file;
+    proc_ = std::make_unique<testing_proc::Background>(argv, o);
+  }
+  std::string read_line(double timeout_s) { return proc_->read_line(timeout_s); }
+  pid_t pid() const { return proc_->pid(); }
+  // What it has written to its standard error so far.
+  std::string err() const { return read_text_file(err_file_); }
+  // Waits for its end as Background does; the result has its standard error too.
+  testing_proc::Result wait(double timeout_s) {
+    testing_proc::Result r = proc_->wait(timeout_s);
+    r.err = err();
+    return r;
+  }
+
+ private:
+  std::string err_file_;
+  std::unique_ptr<testing_proc::Background> proc_;
+};
 
 TEST(WriterFaults, TheRecorderOnTargetsThatCannotTakeIt) {
   testing_pc::ScratchDir dir;
@@ -44,10 +77,14 @@
       {"full disk", small.path() + "/s.rec",
        "cannot write " + small.path() + "/s.rec: No space left on device"},
   };
+  std::vector<Headless> viewers;   // all at once, each on its own target
+  for (const auto& c : cases)
+    viewers.push_back(Headless({"--sim", "--record", c.path, "--keys", "idle 0 idle ESC"},
+                               dir.file("err" + std::to_string(viewers.size()))));
+  size_t n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = reliability::run_headless(
-        {"--sim", "--record", c.path, "--keys", "idle 0 idle ESC"}, 120);
+    const auto r = viewers[n++].wait(120);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 73);
     EXPECT_EQ(count_of(r.err, c.said), 1u) << r.err;
@@ -111,7 +148,8 @@
 // into place (it says so, and waits there, with TDSVIEW_PAUSE_BETWEEN_RENAMES). A signal it
 // holds waits until the whole set is in place, then takes effect: the folder holds what an
 // undisturbed save writes, and --open takes it. SIGKILL leaves a cut set that --open refuses
-// as cut; the next save into the folder removes the killed run's temporaries.
+// as cut; the next save into the folder removes the killed run's temporaries. The cases'
+// saves run at once, each into a folder of its own.
 TEST(WriterFaults, ASignalBetweenTheRenamesOfASaveLeavesTheWholeSetOrOneToldAsCut) {
   testing_pc::ScratchDir dir;
   // CH1 alone on, so that each read is short: its CSV and the picture are the set.
@@ -124,11 +162,8 @@
     a.insert(a.end(), how.begin(), how.end());
     return a;
   };
-  // What one undisturbed save writes, whatever the formats are.
-  const auto ref = reliability::run_headless(save_args(dir.file("undisturbed"), one_read), 120);
-  ASSERT_EQ(ref.exit_code, 0) << ref.err;
-  const std::multiset<std::string> whole = tails_of(dir.file("undisturbed"));
-  ASSERT_GE(whole.size(), 2u) << "a set of one file has no renames between";
+  // One undisturbed save, to compare with; it runs beside the others.
+  Headless undisturbed(save_args(dir.file("undisturbed"), one_read), dir.file("undisturbed.err"));
 
   const struct {
     const char* name;
@@ -143,30 +178,42 @@
       {"SIGINT, the logger", SIGINT, logger, 0},
       {"SIGKILL, one read", SIGKILL, one_read, -1},
   };
-  int n = 0;
+  std::vector<std::string> folders;
+  std::vector<Headless> saves, opens;   // one of each a case, in the order of `cases`
   for (const auto& c : cases) {
+    folders.push_back(dir.file("save" + std::to_string(folders.size())));
+    saves.push_back(Headless(save_args(folders.back(), c.how), folders.back() + ".err",
+                             {"TDSVIEW_PAUSE_BETWEEN_RENAMES=1"}));
+  }
+  // What the undisturbed save writes, whatever the formats are.
+  const auto ref = undisturbed.wait(120);
+  ASSERT_EQ(ref.exit_code, 0) << ref.err;
+  const std::multiset<std::string> whole = tails_of(dir.file("undisturbed"));
+  ASSERT_GE(whole.size(), 2u) << "a set of one file has no renames between";
+  for (size_t i = 0; i < saves.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    std::string line;
+    do line = saves[i].read_line(120);
+    while (!line.empty() && line != "tdsview: paused between renames");
+    ASSERT_FALSE(line.empty()) << "no save paused between its renames: " << saves[i].err();
+    ASSERT_EQ(kill(saves[i].pid(), cases[i].sig), 0);
+  }
+  // Each folder is opened once its save has ended.
+  for (size_t i = 0; i < saves.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto r = saves[i].wait(120);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, cases[i].exit_code) << r.err;
+    if (cases[i].exit_code < 0) {
+      EXPECT_EQ(r.signal, cases[i].sig);
+    }
+    opens.push_back(Headless({"--open", folders[i], "--keys", "idle"}, folders[i] + ".open.err"));
+  }
+  for (size_t i = 0; i < opens.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    const std::string into = dir.file("save" + std::to_string(n++));
-    std::vector<std::string> argv = {TDSVIEW_BIN, "--headless"};
-    for (const std::string& a : save_args(into, c.how)) argv.push_back(a);
-    testing_proc::Options o = reliability::quiet_env(120);
-    o.unset_env.push_back("DISPLAY");
-    o.env.push_back("TDSVIEW_PAUSE_BETWEEN_RENAMES=1");
-    o.err_file = dir.file("err" + std::to_string(n));
-    testing_proc::Background viewer(argv, o);
-    std::string line;
-    do line = viewer.read_line(120);
-    while (!line.empty() && line != "tdsview: paused between renames");
-    ASSERT_FALSE(line.empty()) << "no save paused between its renames: "
-                               << read_text_file(o.err_file);
-    ASSERT_EQ(kill(viewer.pid(), c.sig), 0);
-    const auto r = viewer.wait(120);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, c.exit_code) << read_text_file(o.err_file);
-    if (c.exit_code < 0) {
-      EXPECT_EQ(r.signal, c.sig);
-    }
-    const auto open = reliability::run_headless({"--open", into, "--keys", "idle"}, 90);
+    const std::string& into = folders[i];
+    const auto open = opens[i].wait(90);
     if (c.sig != SIGKILL) {
       EXPECT_EQ(tails_of(into), whole);
       EXPECT_EQ(hidden_in(into), 0u);
